Text stored as \'hh bytes comes out garbled in several ordinary cases. A two-byte character whose second half is written as a plain or escaped ASCII character, such as \'83A in code page 932, is split into a broken character and a stray letter. Text that names no font ignores the character set of the document's default font. Font names and field instructions are decoded in the document's code page even when their font declares another character set. Such text, font families and link targets should read correctly in documents and, where they apply, in plain text.

The reader collects encoded bytes in m_bytes and decodes them in flushBytes, so the result depends on two things: which bytes are together when the decode happens, and which code page is chosen. Both are wrong in cases that well-formed files can contain. I treat them as one problem, because joining a pair of bytes correctly already requires the right code page.

The first fault is in how ASCII characters are handled. In parse, a byte of 0x80 or above is appended to m_bytes, while any lower byte other than a brace, a backslash or a line break calls flushBytes and is then emitted as a character by itself. In the East Asian code pages 932, 936, 949 and 950, however, the second byte of a character may lie in the ASCII range. A writer is free to put such a byte down as the bare character, since it needs no escape. The flush then separates the two halves.

Take \'83A in code page 932. Today the 0x83 waits in m_bytes, the A triggers the flush, and DecodeCodePage receives 0x83 alone. Its header says that undecodable bytes become U+FFFD, so the text is most probably U+FFFD followed by "A". With the new lines the A is seen to complete the pair, the decoder receives 0x83 0x41, and the text is the single character U+30A2.

The same happens in controlSymbol for an escaped backslash or brace, because flushBytes runs before the switch. In code page 932 the bytes 0x83 0x5C are U+30BD, and 0x5C is the backslash, which has to be escaped when it is not written in hexadecimal. Both paths need the same decision, so I give them one shared function, asciiChar, and take the three escaped characters out of the switch so that they reach it before the general flush.

asciiChar joins the character only under two conditions: the character can be a second byte in the current code page, and the pending bytes really end in an unfinished first byte. The second condition needs a walk from the start of m_bytes. Looking at the last byte alone is not enough, because many values serve as either half. With \'82\'a0b in code page 932, 0x82 opens a character and 0xA0 closes it, so the b stays an ordinary letter, as it does now.

I considered simply putting ASCII characters into m_bytes whenever something is pending and letting the decoder sort it out. That would send ordinary text through the decoder in every code page, and an unfinished first byte before a space or a digit would depend on how the decoder recovers. An explicit range check leaves those cases alone: 0x40 to 0x7E for 932, 936 and 950, and letters only for 949. Single-byte pages and UTF-8 never join, so they behave as before.

The walk over m_bytes could become expensive if pending bytes kept growing while every second character asked the question again. For that reason asciiChar flushes as soon as a pair is complete. Each pending byte is then walked at most once before it is decoded, and the cost stays linear. Flushing there is safe, because the buffer holds only whole characters at that moment.

The second fault is the choice of code page. flushBytes looks up the charset of m_state.format.font only, and that is -1 until a font is chosen. The lookup then yields 0 and the document's code page is used. The comment on RunFormat::font, however, says that such a run takes the document's default font. So the text appears in the default font but is decoded as if that font had declared nothing.

For example, take {\rtf1\ansi\deff0{\fonttbl{\f0\fcharset204 Arial;}}\'cf}. The format has no font, so 0xCF is decoded in 1252 and gives U+00CF. Under the new lines the font falls back to number 0, its charset 204 maps to 1251, and the byte gives U+041F. When the default font declares charset 0 or none, the lookup still returns 0 and the document's code page still applies.

The present condition also limits the charset lookup to Dest::Text. A font's own name is therefore decoded in the document's code page, although the \fcharset word for that entry has already been recorded under m_fontInTable. A name beginning \'82l\'82r with \fcharset128 in a 1252 document loses twice: wrong page and split pairs. With the new lines it reads as U+FF2D U+FF33, which gives the document a usable family name. A field instruction has the same weakness, and there the damage lands in a link target.

I put the choice into currentCodePage, which asks the destination which font the bytes belong to. Text and field instructions use the current font or the default one, the font table uses the open entry, and the remaining destinations use the document's page because nothing of their decoded bytes is shown. asciiChar and flushBytes both call it, so the test for an unfinished character and the decode itself cannot disagree. Keeping the lookup inside flushBytes and repeating it for the join would invite exactly that disagreement.

Some edges deserve a thought. Fallback characters after \u are counted off before asciiChar is reached, both in parse and in controlSymbol, so a skipped character cannot complete a pair. A source line break between the two halves probably leaves the bytes pending, as it does for pairs written entirely in hexadecimal, and this should be checked in a test. A damaged file with a lone first byte in front of a letter will now treat the two as a pair, and the letter may be lost with it; that is how these encodings are defined.

Callers see no change in signatures. RtfText and RtfFileText return better plain text, and ReadRtfIntoDocument and LoadRtfFile also give corrected font families and anchor targets. Files that write both halves in hexadecimal, name their fonts explicitly and use ASCII font names should read as they do today. The comments that say who relies on the charset and on the default font have to follow, because flushBytes no longer does the lookup itself.

Tests should pin down \'83A and \'83 followed by an escaped backslash under \ansicpg932, each giving one character, and \'82\'a0b giving the character and a separate b. A digit after an unfinished first byte should remain a digit. Further cases should cover the \deff0 example with charset 204, a font name with \fcharset128 in a 1252 document checked through the run's font family, and a HYPERLINK target with a Cyrillic byte in a font of charset 204. A longer row of pairs with bare second bytes would confirm that each pair is decoded separately and in order.

@@ -39,7 +39,8 @@
 // The formatting that decides a run's character format.
 struct RunFormat
 {
-    // -1 means no font was chosen; flushRun then uses the document's default font.
+    // -1 means no font was chosen; flushRun and currentCodePage then use the document's default
+    // font.
     int font = -1;
     // An index into the colour table; 0 leaves the text without a colour of its own.
     int colour = 0;
@@ -114,10 +115,53 @@
         return 874;
     case 238:
         return 1250;
-    // Charset 0 ends here too; flushBytes also passes 0 for a font with no recorded charset.
+    // Charset 0 ends here too; currentCodePage also passes 0 for a font with no recorded charset.
     default:
         return 0;
     }
+}
+
+// Whether a byte opens a two-byte character in the code page. Always false for the single-byte
+// pages, and for UTF-8, where no later byte of a character is ASCII.
+bool IsLeadByte(unsigned char byte, int codePage)
+{
+    switch (codePage) {
+    case 932:
+        // The bytes between the two ranges are half-width katakana, one byte each.
+        return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    case 936:
+    case 949:
+    case 950:
+        return byte >= 0x81 && byte <= 0xFE;
+    default:
+        return false;
+    }
+}
+
+// Whether an ASCII character can be the second byte of a two-byte character in the code page.
+// Spaces, digits and most punctuation never are, so they stay text after a damaged character.
+bool IsAsciiTrailByte(char c, int codePage)
+{
+    switch (codePage) {
+    case 932:
+    case 936:
+    case 950:
+        return c >= 0x40 && c <= 0x7E;
+    case 949:
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    default:
+        return false;
+    }
+}
+
+// Whether the bytes stop after the first half of a two-byte character. They are walked from the
+// start, since the last byte alone does not tell: many values can be either half.
+bool EndsInLeadByte(const QByteArray &bytes, int codePage)
+{
+    bool lead = false;
+    for (const char c : bytes)
+        lead = !lead && IsLeadByte(static_cast<unsigned char>(c), codePage);
+    return lead;
 }
 
 // The target of a HYPERLINK field instruction: its first argument that is not a switch; a
@@ -316,8 +360,7 @@
                 if (static_cast<unsigned char>(c) >= 0x80) {
                     m_bytes.append(c);
                 } else {
-                    flushBytes();
-                    emitChar(QLatin1Char(c));
+                    asciiChar(c);
                 }
             }
         }
@@ -418,13 +461,14 @@
             --m_skipChars;
             return;
         }
+        // Before the flush below, as an escaped character can be the second half of a two-byte
+        // one: \'83\\ is a single katakana letter in code page 932.
+        if (c == '\\' || c == '{' || c == '}') {
+            asciiChar(c);
+            return;
+        }
         flushBytes();
         switch (c) {
-        case '\\':
-        case '{':
-        case '}':
-            emitChar(QLatin1Char(c));
-            break;
         case '~':
             emitChar(QChar(0x00A0));
             break;
@@ -509,7 +553,8 @@
                 m_fontInTable = param;
                 m_fontName.clear();
             } else if (w == "fcharset" && m_fontInTable >= 0) {
-                // Kept by font number, so flushBytes can pick a code page for text in that font.
+                // Kept by font number, so currentCodePage can pick a code page for the font's name
+                // and for text in that font.
                 m_fontCharsets.insert(m_fontInTable, param);
             }
             return;
@@ -624,18 +669,54 @@
         }
     }
 
-    // \'hh bytes gathered so far, decoded in the code page of the current font or document.
+    // The code page of encoded bytes at this point: that of the font they belong to, or the
+    // document's where that font has no character set of its own.
+    int currentCodePage() const
+    {
+        int font = -1;
+        switch (m_state.dest) {
+        case Dest::Text:
+        case Dest::FieldInstruction:
+            // The same choice as in flushRun, so text is decoded for the font it is shown in.
+            font = m_state.format.font >= 0 ? m_state.format.font : m_defaultFont;
+            break;
+        case Dest::FontTable:
+            // A font's name is written in the font's own character set.
+            font = m_fontInTable;
+            break;
+        case Dest::ColourTable:
+        case Dest::Skip:
+        case Dest::Deleted:
+            break; // nothing decoded here is shown
+        }
+        const int fromFont = CodePageOfCharset(m_fontCharsets.value(font, 0));
+        return fromFont ? fromFont : m_codePage;
+    }
+
+    // An ASCII character of the file, bare or escaped. After the first half of a two-byte
+    // character it may be the second half: \'83A in code page 932 is the bytes 83 41.
+    void asciiChar(char c)
+    {
+        if (!m_bytes.isEmpty()) {
+            const int codePage = currentCodePage();
+            if (IsAsciiTrailByte(c, codePage) && EndsInLeadByte(m_bytes, codePage)) {
+                m_bytes.append(c);
+                // Only whole characters are pending now. Decoding them at once keeps the walk in
+                // EndsInLeadByte from going over the same bytes again.
+                flushBytes();
+                return;
+            }
+            flushBytes();
+        }
+        emitChar(QLatin1Char(c));
+    }
+
+    // Encoded bytes gathered so far, decoded in the code page of the current font or document.
     void flushBytes()
     {
         if (m_bytes.isEmpty())
             return;
-        int codePage = m_codePage;
-        if (m_state.dest == Dest::Text) {
-            const int fromFont = CodePageOfCharset(m_fontCharsets.value(m_state.format.font, 0));
-            if (fromFont)
-                codePage = fromFont;
-        }
-        const QString text = lx::text::DecodeCodePage(m_bytes, codePage);
+        const QString text = lx::text::DecodeCodePage(m_bytes, currentCodePage());
         m_bytes.clear();
         for (const QChar ch : text)
             emitChar(ch);
@@ -765,6 +846,7 @@
     int m_skipChars = 0;
     // Used until \ansicpg, \pc or \pca names another.
     int m_codePage = 1252;
+    // Stands in where the format names no font, for the family and for the code page alike.
     int m_defaultFont = -1;
 
     QByteArray m_bytes;
